The diode tests say little about the size of the currents themselves. The symmetric pair's current is never compared directly with its Shockley law away from zero volts. The asymmetric one is compared only far out, against a bare exponential. Please check both currents tightly against their full closed forms at the existing terminal points, for the standalone models and for the model that holds both. The parameter rewrite test should also confirm that changed values reach the computed currents and that rewriting the symmetric set leaves the asymmetric law alone. Otherwise a wrong factor could go unnoticed.

The check on the asymmetric current at va 1.2 and vb 0.0 compares it with -pedalIs * exp (pedalK * 0.6) and allows a relative error of 1e-2. That describes the tail of the curve, but it leaves the linear leakage out of the expected value. The tolerance therefore has to absorb the leakage, and a wrong leakage coefficient of similar size would be absorbed too. I want an expected value that contains all the terms, so that the tolerance only has to cover rounding.

The rewrite test has a related weakness. It expects after to equal 2.0 * (before - 2.0 * pedalG * 0.5), and both of those currents come from the model. If the exponential term carried a wrong constant factor, before and after would be wrong in the same proportion and the relation would still hold. For the asymmetric law, the lines after setParameters only read kr and gt back. They show that the values are stored, not that current() uses them.

The laws are simple enough to write out. With v = vb - va, the symmetric pair carries 2 * (Is * sinh (k * v) + g * v), and the asymmetric pair carries Is * (exp (k * v) - exp (-k * v / 2)) + 1.5 * g * v. I put them in two small functions in the anonymous namespace, next to diodePoints. They take Is, k and g as arguments instead of reading the pedal constants, because the rewrite test needs the same laws with changed parameters. A table of precomputed currents would also pin the values, but it would be tied to one parameter set and would be harder to review than the formulas.

The main check walks diodePoints and compares current() of both standalone models with these laws. It then asks ShockleyAntiparallelDiodesCurrentModel for the same two currents through symmetricCurrentAndDerivatives and asymmetricCurrentAndDerivatives. This matters because the holder forwards each call to one of its two members, and mixing them up would give plausible numbers. I also compare its dVb with the standalone slope, so that the outputs are checked along with the current.

For the tolerance I choose a relative 1e-12. The point with va 4.5 and vb 4.4 gives v of about -0.1, and the expected value uses the same subtraction vb - va, so the rounding in v should cancel out of the comparison. Rounding in the exponent grows with k * v, but at these voltages it should stay well below 1e-12. Where both terminals are equal, the expected current is exactly zero and a relative tolerance would be zero as well, so I add an absolute term of 1e-20.

A concrete case for the rewrite test is va 0.0 and vb 0.5, with Is doubled and g set to zero. Suppose the symmetric law used a factor of 3 on Is * sinh instead of 2. After the leakage is taken out, the present relation compares 6 * pedalIs * sinh (0.5 * pedalK) with twice 3 * pedalIs * sinh (0.5 * pedalK), and it passes. The closed form expects 4 * pedalIs * sinh (0.5 * pedalK), so the direct comparison fails, as it should.

The same test should show that the two parameter sets are separate. After the symmetric set is rewritten, the asymmetric current at 0.5 V must still follow the law with pedalIs, pedalK and pedalG. After setParameters doubles k, I evaluate the asymmetric law at plus and minus 0.5 V. The forward exponent is then pedalK and the backward exponent is 0.5 * pedalK, so the two directions depend on k and kr separately. The symmetric set must still hold pedalK at that point.

The existing checks all stay, including the tail comparison and the before-and-after relation, since they describe the behaviour in a different way. Nothing in the models has to change. The closed forms use std::sinh and std::exp, which need no further include because the tests already rely on the standard maths functions.

@@ -35,6 +35,18 @@
     { 0.0, 0.0 },  { 0.0, 0.3 },  { 0.3, 0.0 },   { 0.0, 0.65 }, { 0.7, 0.0 }, { -1.2, 0.1 },
     { 2.0, 2.45 }, { 4.5, 4.4 },  { 0.0, -1.1 },  { 0.0, 1.5 },
 };
+
+// The laws written out in full, with v = vb - va. The leakage is that of two conductances side by
+// side in the symmetric pair, and of one beside two in series in the asymmetric pair.
+double symmetricLaw (double Is, double k, double g, double v)
+{
+    return 2.0 * (Is * std::sinh (k * v) + g * v);
+}
+
+double asymmetricLaw (double Is, double k, double g, double v)
+{
+    return Is * (std::exp (k * v) - std::exp (-0.5 * k * v)) + 1.5 * g * v;
+}
 } // namespace
 
 TEST (DiodeModels, ThePedalExampleDerivesItsBackwardBranch)
@@ -85,6 +97,31 @@
     // The bound is looser than the forward one because the linear leakage weighs more here: about
     // 3.5e-7 against an exponential part of 2.5e-4, or 0.14 percent.
     EXPECT_TRUE (nearRelative (asymmetric.current (1.2, 0.0), -pedalIs * std::exp (pedalK * 0.6), 1e-2));
+}
+
+TEST (DiodeModels, CurrentsFollowTheClosedFormsAloneAndInTheCombinedModel)
+{
+    const ShockleySymmetricAntiparallelDiodesCurrentModel symmetric (pedalIs, pedalK, pedalG);
+    const ShockleyAsymmetricAntiparallelDiodesCurrentModel asymmetric (pedalIs, pedalK, pedalG);
+    const ShockleyAntiparallelDiodesCurrentModel both (pedalIs, pedalK, pedalG);
+    for (const auto& t : diodePoints)
+    {
+        const std::string where = "va " + std::to_string (t.va) + ", vb " + std::to_string (t.vb);
+        const double symmetricI = symmetricLaw (pedalIs, pedalK, pedalG, t.vb - t.va);
+        const double asymmetricI = asymmetricLaw (pedalIs, pedalK, pedalG, t.vb - t.va);
+        // The absolute term serves the point where the expected current is exactly zero.
+        EXPECT_TRUE (nearRelative (symmetric.current (t.va, t.vb), symmetricI, 1e-12, 1e-20)) << where;
+        EXPECT_TRUE (nearRelative (asymmetric.current (t.va, t.vb), asymmetricI, 1e-12, 1e-20)) << where;
+
+        // The combined model must hand each call to the matching law.
+        double I, dVa, dVb;
+        both.symmetricCurrentAndDerivatives (I, dVa, dVb, t.va, t.vb);
+        EXPECT_TRUE (nearRelative (I, symmetricI, 1e-12, 1e-20)) << where;
+        EXPECT_TRUE (nearRelative (dVb, symmetric.dCurrent_dVb (t.va, t.vb), 1e-12)) << where;
+        both.asymmetricCurrentAndDerivatives (I, dVa, dVb, t.va, t.vb);
+        EXPECT_TRUE (nearRelative (I, asymmetricI, 1e-12, 1e-20)) << where;
+        EXPECT_TRUE (nearRelative (dVb, asymmetric.dCurrent_dVb (t.va, t.vb), 1e-12)) << where;
+    }
 }
 
 TEST (DiodeModels, DerivativesMatchFiniteDifferencesAndCurrentsBalance)
@@ -138,10 +175,17 @@
     // The leakage 2 * g * v, with v = 0.5, is taken out of the first current because g is now
     // zero; the exponential part that remains must double with Is.
     EXPECT_TRUE (nearRelative (after, 2.0 * (before - 2.0 * pedalG * 0.5), 1e-12));
+    EXPECT_TRUE (nearRelative (after, symmetricLaw (2.0 * pedalIs, pedalK, 0.0, 0.5), 1e-12));
+    // The asymmetric law has its own set, which the write above must not reach.
+    EXPECT_TRUE (nearRelative (model.asymmetric.current (0.0, 0.5), asymmetricLaw (pedalIs, pedalK, pedalG, 0.5), 1e-12));
 
     model.asymmetric.setParameters (pedalIs, 2.0 * pedalK, pedalG);
     // setParameters derives the backward values again from its arguments: half of 2 * pedalK is
     // pedalK.
     EXPECT_EQ (model.asymmetric.getParameters().kr, pedalK);
     EXPECT_EQ (model.asymmetric.getParameters().gt, 1.5 * pedalG);
+    // Both directions are evaluated, because the forward branch uses k and the backward one kr.
+    for (double v : { 0.5, -0.5 })
+        EXPECT_TRUE (nearRelative (model.asymmetric.current (0.0, v), asymmetricLaw (pedalIs, 2.0 * pedalK, pedalG, v), 1e-12)) << v;
+    EXPECT_EQ (model.getParameters().k, pedalK);
 }
